The plain baseline in this benchmark replays only the glyphs that the equation engine draws. Lines, rectangles, polygons and paths, such as fraction bars and root signs, are dropped while recording, so the cost of drawing them counts as engine overhead and the comparison flatters plain drawing. I want an additional baseline case that repeats the engine's text and its strokes and fills in painting order, with the same pens, brushes, transforms and render hints. It should report how many text calls and shape calls one pass makes. The existing text-only case should keep its name and keep measuring glyphs alone.

The benchmark compares the engine with plain painting of the same output, and the comment at the top of the file says that the ratio of the two is the engine's overhead. That holds only if both sides put the same things on the image. The recording side does not ensure this, because it keeps text and nothing else.

The cause is in the recording paint engine. Its `drawTextItem` pushes a `Glyphs` value, but its `drawPolygon` has an empty body. In Qt, the base class `drawLines` hands each ordinary line to `drawPolygon` as two points in `PolylineMode`, so a line reaches that empty body and disappears. The engine has drawn the line in its own timed cases, yet the baseline never draws it.

This matters for real equations. The tree has fraction and square root tokens, and the options carry root stroke thicknesses and a thick vinculum switch, so such labels are probably painted partly with lines or polygons. The time for those strokes is then booked as overhead, although any code that draws the same picture has to pay it.

A second cause is less obvious. The recording engine passes no features to the `QPaintEngine` constructor, so `QPainter` believes that it supports neither painter paths nor transforms nor antialiasing. `QPainter` then emulates what is missing, for example by rendering a path into an image and handing that over. Filling in `drawPolygon` alone would therefore record some strokes and miss others. I claim `AllFeatures`, so that calls arrive as they are made and the transform stays in the painter's state.

Claiming painter paths obliges the engine to implement `drawPath`, because the base version only warns. I also override `drawLines` and `drawRects` for the floating-point types. The base class forwards the integer versions to these, so one override of each is enough. Without them a rectangle would arrive as a path and be replayed as a path, which probably takes a slower route in the raster engine than `drawRect` does. The baseline should make the plainest call that gives the same result.

Each recorded item becomes a `DrawCall`: a variant of glyphs, line, rectangle, polygon or path, together with the pen, brush, combined transform and render hints in force at that moment. I read the state from `painter()` in a single `record` function instead of tracking it in `updateState`, because the painter always holds the current values. One list for all the kinds keeps the painting order. Separate lists for text and shapes would group equal states together and hide the switching between text and strokes that the engine's output requires.

The polygon points need copying, since the pointer passed to `drawPolygon` is good only for the duration of the callback. `Outline` holds them in a `std::vector` with the draw mode. On replay, `PolylineMode` becomes `drawPolyline`, `ConvexMode` becomes `drawConvexPolygon`, and the other two modes become `drawPolygon` with the matching fill rule. Drawing an open polyline as a closed polygon would add an edge and possibly a fill, so the mode has to be kept.

Take a call that draws a line from (10, 90) to (30, 90) with a pen 2 wide. At present it arrives as a two-point polygon, the empty body ignores it, and the replay draws nothing for it. With the new recording it is stored as a `QLineF` with its pen, `plainPaint` draws it again with `drawLine`, and it adds 1 to the `shapes` counter.

Now take a text call for "2" at (14, 110). At present it is stored as one `Glyphs` value and replayed with `setFont` and `drawText`. Under the new recording the same `Glyphs` value sits inside a `DrawCall`. `plainDrawText` picks it out with `std::get_if` and replays it with the same two calls, and in `plainPaint` it adds 1 to the `texts` counter.

I considered widening `plainDrawText` itself, but its name promises text, and anyone who compares its rate over time would see it shift for a reason unrelated to Qt or the engine. Keeping it and adding `plainPaint` gives two useful comparisons. `paintOnly` against `plainPaint` shows the engine's overhead, and `plainPaint` against `plainDrawText` shows roughly what the strokes and the extra state cost. Both cases need the same recording, so that part moves into `recordLabels`, and the untimed preparation stays outside the measured loops.

The replay has to avoid adding overhead of its own. In `replay` I compare the pen, brush, transform and hints with the painter's current values and set only those that differ. `setRenderHints` only switches on the hints it is given, so when the hints differ I first switch off the current ones. Otherwise antialiasing turned on for one stroke would leak into every later call. The font is still set for every run of glyphs, so font switching costs the same in both baselines.

The transform deserves care because the recorded coordinates are now logical ones. If the engine translates the painter before it draws a piece, a line replayed without the transform would land elsewhere. Storing `combinedTransform()` with each call puts it back in the right place, and an identity transform costs one comparison. `plainDrawText` continues to use the position alone, so its measurement does not change in that respect.

Two things stay outside the recording. `drawPixmap` still keeps nothing, and clipping is not stored. An equation probably needs neither, but it is worth checking that the engine does not clip or draw pixmaps before reading fine differences into the figures. The reported `texts` and `shapes` counts help here: a `shapes` value of zero for a label set with fractions would show at once that strokes are escaping the recorder.

The useful check is to paint one label with the engine and with the replayed calls onto two cleared images of the same format and resolution, and to compare them. It should include a label with a fraction bar and one with a root, since those exercise what is lost today. A smaller check can drive the recorder directly with a line, a rectangle, an open polyline and a path, and confirm that four shapes come back in that order with the right pens. Timing values themselves should not be asserted.

@@ -2,29 +2,39 @@
  * Times a fixed set of equation labels on their way to a shared image, in cases that peel off one
  * stage after another. parseLayoutPaint asks for a rebuild on every pass, layoutPaint only marks
  * the existing token trees dirty, and paintOnly repaints engines that nothing has touched.
- * plainDrawText first paints the labels into a TextCatcher, then replays the recorded glyphs with
- * no engine involved. Each case paints the whole label set once per iteration and counts labels as
- * items, so the rates compare directly.
+ * plainPaint and plainDrawText first paint the labels into a CallCatcher, then replay what it
+ * recorded with no engine involved: plainPaint all of it, plainDrawText the glyphs alone. Each
+ * case paints the whole label set once per iteration and counts labels as items, so the rates
+ * compare directly.
  */
 #include "ZrEToken.h"
 #include "ZrEquationEngine.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Every label, axis and table header paints its equation on each repaint.
-// The engine's parse, layout and paint are timed against plain drawText of
-// the same glyphs in the same fonts at the same places: their ratio is the
-// engine's overhead.
+// The engine's parse, layout and paint are timed against plain painter calls
+// that draw the same glyphs, strokes and fills at the same places: their
+// ratio is the engine's overhead. The text-only baseline beside it shows how
+// much of the plain cost is text.
 
 namespace {
 
@@ -42,13 +52,35 @@
     QPointF position;
 };
 
-// A paint device that keeps the text the engine draws, to replay it.
-class TextCatcher : public QPaintDevice
+// One drawPolygon() call. The points, too, are valid only during the callback.
+struct Outline
+{
+    std::vector<QPointF> points;
+    QPaintEngine::PolygonDrawMode mode;
+};
+
+using Drawn = std::variant<Glyphs, QLineF, QRectF, Outline, QPainterPath>;
+
+// One recorded call with the painter state it was made under.
+struct DrawCall
+{
+    Drawn what;
+    QPen pen;
+    QBrush brush;
+    QTransform transform;
+    QPainter::RenderHints hints;
+};
+
+// A paint device that keeps the text and shapes the engine draws, to replay them.
+class CallCatcher : public QPaintDevice
 {
 public:
     class Engine : public QPaintEngine
     {
     public:
+        // Claims every feature, so that QPainter passes calls on as they are made. It would
+        // emulate a missing one, for instance by rendering a path into an image first.
+        Engine() : QPaintEngine(QPaintEngine::AllFeatures) { }
         // Must return true, or QPainter::begin() fails and nothing is recorded.
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
@@ -58,11 +90,35 @@
         {
             // p is the baseline origin, which is also what drawText(QPointF, ...) expects, so the
             // replay needs no offset.
-            glyphs.push_back({item.text(), item.font(), p});
-        }
-        void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
+            record(Glyphs {item.text(), item.font(), p});
+        }
+        // Lines and rectangles are kept as such. The base class would turn them into polygons and
+        // paths, and the replay would no longer make the plainest call.
+        void drawLines(const QLineF *lines, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                record(lines[i]);
+        }
+        void drawRects(const QRectF *rects, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                record(rects[i]);
+        }
+        void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+        {
+            record(Outline {std::vector<QPointF>(points, points + count), mode});
+        }
+        void drawPath(const QPainterPath &path) override { record(path); }
         Type type() const override { return User; }
-        std::vector<Glyphs> glyphs;
+        std::vector<DrawCall> calls;
+
+    private:
+        void record(Drawn what)
+        {
+            const QPainter *p = painter();
+            calls.push_back({std::move(what), p->pen(), p->brush(), p->combinedTransform(),
+                p->renderHints()});
+        }
     };
     QPaintEngine *paintEngine() const override { return &engine; }
     // Point-sized fonts are scaled by the device's DPI, so 96 sets the recorded glyph sizes: a 12
@@ -91,7 +147,7 @@
         }
     }
     // Mutable because paintEngine() is const yet must hand out a non-const pointer. The device
-    // owns the engine, so the glyphs outlive the painter that recorded them.
+    // owns the engine, so the calls outlive the painter that recorded them.
     mutable Engine engine;
 };
 
@@ -177,11 +233,12 @@
 }
 BENCHMARK(paintOnly);
 
-void plainDrawText(benchmark::State &state)
-{
-    TextCatcher catcher;
+// Paints every label once and returns the recorded calls in painting order.
+std::vector<DrawCall> recordLabels()
+{
+    CallCatcher catcher;
     {
-        // The inner block ends this painter before the glyphs are read.
+        // The inner block ends this painter before the calls are read.
         QPainter recording(&catcher);
         const ZrEOptions options(ProfileStandard);
         for (const char *label : labels) {
@@ -190,7 +247,15 @@
             engine.paint(&recording, 10, 100, options);
         }
     }
-    const std::vector<Glyphs> glyphs = catcher.engine.glyphs;
+    return catcher.engine.calls;
+}
+
+void plainDrawText(benchmark::State &state)
+{
+    std::vector<Glyphs> glyphs;
+    for (const DrawCall &call : recordLabels())
+        if (const auto *g = std::get_if<Glyphs>(&call.what))
+            glyphs.push_back(*g);
     QPainter painter(&canvas());
     for (auto _ : state)
         for (const Glyphs &g : glyphs) {
@@ -201,6 +266,59 @@
     state.SetItemsProcessed(state.iterations() * std::size(labels));
 }
 BENCHMARK(plainDrawText);
+
+// Makes one recorded call again. State is set only where it differs from the painter's, except for
+// the font, which is set for every run of glyphs as in plainDrawText.
+void replay(QPainter &painter, const DrawCall &call)
+{
+    if (painter.pen() != call.pen)
+        painter.setPen(call.pen);
+    if (painter.brush() != call.brush)
+        painter.setBrush(call.brush);
+    if (painter.transform() != call.transform)
+        painter.setTransform(call.transform);
+    if (painter.renderHints() != call.hints) {
+        // setRenderHints() only adds hints, so the current ones are switched off first.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(call.hints);
+    }
+    if (const auto *g = std::get_if<Glyphs>(&call.what)) {
+        painter.setFont(g->font);
+        painter.drawText(g->position, g->text);
+    } else if (const auto *line = std::get_if<QLineF>(&call.what)) {
+        painter.drawLine(*line);
+    } else if (const auto *rect = std::get_if<QRectF>(&call.what)) {
+        painter.drawRect(*rect);
+    } else if (const auto *outline = std::get_if<Outline>(&call.what)) {
+        const QPointF *points = outline->points.data();
+        const int count = int(outline->points.size());
+        if (outline->mode == QPaintEngine::PolylineMode)
+            painter.drawPolyline(points, count);
+        else if (outline->mode == QPaintEngine::ConvexMode)
+            painter.drawConvexPolygon(points, count);
+        else
+            painter.drawPolygon(points, count,
+                outline->mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    } else if (const auto *path = std::get_if<QPainterPath>(&call.what)) {
+        painter.drawPath(*path);
+    }
+}
+
+void plainPaint(benchmark::State &state)
+{
+    const std::vector<DrawCall> calls = recordLabels();
+    QPainter painter(&canvas());
+    for (auto _ : state)
+        for (const DrawCall &call : calls)
+            replay(painter, call);
+    state.SetItemsProcessed(state.iterations() * std::size(labels));
+    // Calls in one pass over the label set, not multiplied by the iterations.
+    const auto texts = std::count_if(calls.begin(), calls.end(),
+        [](const DrawCall &call) { return std::holds_alternative<Glyphs>(call.what); });
+    state.counters["texts"] = double(texts);
+    state.counters["shapes"] = double(calls.size()) - double(texts);
+}
+BENCHMARK(plainPaint);
 
 } // namespace
 
